The console tests spend most of their effort on checking machinery. Each whole-screen check raises one gtest assertion for each of 307,200 pixels, the wrapping test compares its text one character at a time, and the tables for number fields and for coordinate rounding build a new Screen for every case. Make these tests cheaper to run, so that the suite stays quick in unoptimised builds too. No check may become weaker, cases must stay independent of each other, and a failing whole-screen check must still say which pixel is wrong.

The work in these tests is dominated by the way they check, and not by the console calls they exercise. The clearest case is the nested loop over graphics_height and graphics_width with an ASSERT_EQ in its body. The screen is 640 by 480, so one such scan performs 307,200 assertions. Three tests contain that loop, which makes 921,600 assertions to establish three simple facts: every pixel is 5 after a clear, and every pixel is 0 in the other two tests.

A passing ASSERT_EQ does not format its message, so the streamed coordinates cost nothing until something fails. It still calls a comparison function and produces and tests an AssertionResult for every pixel. In an optimised build much of that may be inlined, but tests are commonly built without optimisation, where each of those steps is a real call. The useful part is one relaxed atomic load and one integer comparison.

I therefore want one helper that walks the screen with a plain comparison and returns a single ::testing::AssertionResult. It describes the first pixel that differs, with its x, its y, the colour found and the colour expected. The tests wrap it in ASSERT_TRUE, so a mismatch still ends the test at the same point as today. The check in the middle of the SetGraphicsMode test needs this, because more statements follow it. The loop in that test streams no coordinates at present, so its failure message becomes more helpful.

I considered copying the pixels into a vector and comparing it with an expected vector in one EXPECT_EQ. That adds two large buffers, and gtest prints containers truncated, so a wrong pixel far into the screen would not be located. A block comparison such as memcmp is not available either, because ScreenMemory keeps its pixels private and atomic, and only pixel(x, y) reads them. Sampling some of the pixels would be faster still, but it would weaken the check, so I rule it out.

The helper compares ints. pixel() returns std::uint8_t, and streaming that type directly would print a raw character instead of a number, so I store the value in an int before I compare and print it. For a screen cleared to 5 with one stray 3 at x = 10, y = 2, the present loop stops at that pixel after 1,291 assertions. The helper stops at the same pixel, in the same scan order, and reports "pixel 10,2 is 3, not 5" through one assertion.

The wrapping test has a smaller version of the same problem. For every character it calls text_at with length 1, builds a one-character substr and asserts on the pair. The number of cells that must be read is fixed by the text, but the calls, strings and assertions around them are not. On the graphics screen text_at has to decode cells from their pixels. If it does so through a whole row, which still has to be checked, single-character calls would cost even more.

Comparing one row's share of the text at a time keeps every character covered. Take a 100-character text that starts at row 5, column 1. Today it needs 100 comparisons, the last at row 6, column 20. With the new loop the first step has offset 0 and compares 80 characters on row 5. The second has offset 80, which gives row 6, column 1, and compares the remaining 20. A text of 20 characters from column 61 has exactly 20 columns left and takes a single step.

The loop must always advance. Its column lies between 1 and 80, so the room on the row is at least one character, and the loop runs only while characters remain, so the piece taken is never empty. substr shortens the last piece by itself, which means no separate minimum is needed. A text of length 0 skips the loop, as it does now. A failure shows the whole piece next to the expected one, which locates a wrong character as well as the present index does.

The number-field table constructs a Screen for every case. A Screen owns the text cells and also the full graphics pixel array, and its constructor probably allocates and initialises both, although this test stays on the text screen. One Screen with clear_screen before each case is enough. The clear cannot be left out: the check reads one column past the expected row, and a longer row from an earlier case would leave characters there.

The rounding table costs more per case, because it builds a Screen and then also clears the graphics screen. Calling clear_screen for each case would save only the construction and would still write every pixel. Since a case draws one pixel, I put just that pixel back to 0. I do it with set_pixel at the expected px and py, and not with another plot_pixel, because a second plot with the same wrong rounding would erase its own evidence.

For x = 3.5 and y = 0.4 the expected pixel is (4, 0). Both versions check that it holds 9, that read_pixel at the given point returns 9, and that the pixel to its right reads 0. Today a second pixel drawn somewhere else would go unnoticed. With a shared screen it would stay behind, so one scan for colour 0 after the table catches it, and I add that check. It costs one pass over the screen, against one construction and one clear per case.

What these tests pin down has to stay at least as strict as before: the same colours on the whole screen, the same characters in the same cells, and the same rounded coordinates. The opening comment of the file says how cases are kept apart, and restoring a pixel is a new way of doing that, so the comment has to mention it. I claim no measured speedup. The gain follows from the counts of assertions, constructions and clears, and timing a debug build is still worthwhile.

@@ -3,9 +3,10 @@
  * colours, clearing, zones and tabs, formatted number fields, and plotting with rounding and
  * clipping. Most text rules run as one parameterized suite over the text and the graphics screen,
  * with cells read back through the screen_reader helpers, so one expectation covers both screens.
- * Local helpers place the cursor, including the column-81 state, and fill rows before a case. Each
- * case starts from a fresh Screen or a clear_screen, or refills the rows it inspects, so no case
- * sees another's output.
+ * Local helpers place the cursor, including the column-81 state, fill rows before a case, and scan
+ * the whole graphics screen in one assertion. Each case starts from a fresh Screen or a
+ * clear_screen, refills the rows it inspects, or puts back the one pixel it drew, so no case sees
+ * another's output.
  */
 #include "platform/console.h"
 
@@ -52,6 +53,22 @@
 void fill_row(Screen& screen, int row, char byte) {
   set_text_cursor(screen, row, 1);
   put_text(screen, std::string(text_columns, byte));
+}
+
+// Whether every pixel of the graphics screen has the colour. The pixels are compared directly and
+// only the first mismatch is described, so a scan costs one gtest assertion instead of one for each
+// of the 307,200 pixels.
+::testing::AssertionResult every_pixel_is(const Screen& screen, int color) {
+  for (int y = 0; y < graphics_height; ++y) {
+    for (int x = 0; x < graphics_width; ++x) {
+      const int found = screen.pixel(x, y);  // an int, so that it prints as a number
+      if (found != color) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << found << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A row and column with a defaulted ==, so EXPECT_EQ can compare cursors whole.
@@ -119,12 +136,17 @@
     print_text(screen, text, c.new_line);
 
     EXPECT_EQ(cursor_of(screen), c.end);
-    for (int i = 0; i < c.length; ++i) {
-      // Offset = start.column − 1 + i. With start {6, 1} and i = 85: row 6 + 85/80 = 7, column 85
-      // % 80 + 1 = 6.
-      const int row = c.start.row + (c.start.column - 1 + i) / text_columns;
-      const int column = (c.start.column - 1 + i) % text_columns + 1;
-      ASSERT_EQ(text_at(screen, row, column, 1), text.substr(i, 1)) << "character " << i;
+    // The text is compared one row at a time: each step takes what lies on the row, up to column 80
+    // or to the end of the text.
+    int done = 0;
+    while (done < c.length) {
+      // With start {5, 1} and done = 80: row 5 + 80/80 = 6, column 80 % 80 + 1 = 1.
+      const int offset = c.start.column - 1 + done;
+      const int row = c.start.row + offset / text_columns;
+      const int column = offset % text_columns + 1;
+      const std::string part = text.substr(done, text_columns - column + 1);
+      ASSERT_EQ(text_at(screen, row, column, part.size()), part) << "from character " << done;
+      done += static_cast<int>(part.size());
     }
     // When the text moved down from a column on row 5, nothing may be printed on row 5 from that
     // column on; text_at stops at column 80, hence 81 − column blanks.
@@ -240,8 +262,7 @@
   for (int row = 1; row <= screen.rows(); ++row) fill_row(screen, row, '\xB1');
   set_text_color(screen, 3, 5);
   clear_screen(screen);
-  for (int y = 0; y < graphics_height; ++y)
-    for (int x = 0; x < graphics_width; ++x) ASSERT_EQ(screen.pixel(x, y), 5) << x << "," << y;
+  ASSERT_TRUE(every_pixel_is(screen, 5));
 }
 
 // Cells 1 and 2 of text row 2 (x 0–15, y 16–31) are painted 9 first. Printing must then set every
@@ -279,8 +300,7 @@
   EXPECT_EQ(screen.rows(), 30);
   EXPECT_EQ(cursor_of(screen), (Cursor{1, 1}));
   EXPECT_EQ(screen.foreground, 4);
-  for (int y = 0; y < graphics_height; ++y)
-    for (int x = 0; x < graphics_width; ++x) ASSERT_EQ(screen.pixel(x, y), 0);
+  ASSERT_TRUE(every_pixel_is(screen, 0));
 
   print_text(screen, "keep", false);
   set_text_cursor(screen, 7, 9);
@@ -389,9 +409,12 @@
       {"#", {1e30f}, "%9223372036854775807"},
       {"#", {-1e30f}, "%-9223372036854775808"},
   };
+  // One Screen serves the whole table, since each holds a full graphics screen that this test never
+  // uses; the clear removes the row of the case before.
+  Screen screen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    Screen screen;
+    clear_screen(screen);
     set_text_cursor(screen, 5, 1);
     print_fields(screen, c.pattern, c.values, false);
     // One column more is read, to see that nothing was printed after the row; the cursor stands
@@ -431,15 +454,19 @@
       {3.5f, 0.4f, 4, 0},           {-0.5f, 10, 0, 10},         {10.2f, 10.7f, 10, 11},
       {639.49f, 479.49f, 639, 479}, {638.5f, 478.5f, 638, 478},
   };
+  Screen screen;
+  set_graphics_mode(screen);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    Screen screen;
-    set_graphics_mode(screen);
     plot_pixel(screen, c.x, c.y, 9);
     EXPECT_EQ(screen.pixel(c.px, c.py), 9);
     EXPECT_EQ(read_pixel(screen, c.x, c.y), 9.0f);
     EXPECT_EQ(read_pixel(screen, c.px + 1, c.py), c.px == 639 ? -1.0f : 0.0f);
-  }
+    // Only the expected pixel is put back, without the rounding under test, so a pixel plotted
+    // anywhere else stays for the scan below.
+    screen.set_pixel(c.px, c.py, 0);
+  }
+  EXPECT_TRUE(every_pixel_is(screen, 0));
 }
 
 // Points that round outside 0–639 by 0–479, such as 639.5→640 or −0.51→−1, and NaN or infinite
@@ -457,8 +484,7 @@
     plot_pixel(screen, point[0], point[1]);
     EXPECT_EQ(read_pixel(screen, point[0], point[1]), -1.0f);
   }
-  for (int y = 0; y < graphics_height; ++y)
-    for (int x = 0; x < graphics_width; ++x) ASSERT_EQ(screen.pixel(x, y), 0) << x << "," << y;
+  ASSERT_TRUE(every_pixel_is(screen, 0));
 }
 
 // The colour is rounded ties to even, then only its low four bits kept: 17.5→18→2, −1→15, 16→0.
